The test-only diagnostics path refuses the standard D-Bus introspection call with UnknownMethod, so generic bus tools cannot show what it offers. Anyone writing or debugging the stress test has to read the source to learn the member names and their reply types. Calling `Introspect` on that path, through `org.freedesktop.DBus.Introspectable` or with no interface name, should return introspection XML. The XML should describe the diagnostics interface with its four members and the types they return. The existing members must keep their replies, and calls to other foreign interfaces must still be refused.

`handle` reads the interface and member names of the call and then refuses any interface name that is neither empty nor equal to `kInterface`. The standard introspection call carries the interface `org.freedesktop.DBus.Introspectable`, so it fails that comparison and gets `org.freedesktop.DBus.Error.UnknownMethod` with the member name as its text. A bus tool that asks the path to describe itself therefore learns nothing. The operator's controls on this server do answer `Introspect` on their own path, so the diagnostics path is the odd one out.

I need to answer this here because `servePath` hands every call on the path to this handler. No other part of the server is likely to answer introspection for a path that lies outside the object tree. The reply is a single string of XML, and `BusMessage` already has `appendText` for that.

I put the introspection branch before the interface check and give it a narrow condition. The member must be `Introspect`, and the interface must be either empty or the standard introspection interface. The alternative is to add the standard interface to the names that the existing check lets through. That would be wrong, because a call for `Census` on `org.freedesktop.DBus.Introspectable` would then reach the dispatch by member name and be answered under an interface that does not have it. With the separate branch, the existing condition stays exactly as it is and still refuses that call.

Take a call with interface `org.freedesktop.DBus.Introspectable`, member `Introspect` and no arguments. Under the present lines the interface is not empty and differs from `kInterface`, so the caller gets UnknownMethod with the text `Introspect`. Under the new lines the branch matches, `expectSignature("")` passes, and the caller gets one string that starts with `<node>`. Now take the same interface with the member `Census`. The present lines answer UnknownMethod with the text `Census`, and the new lines do the same, because the branch requires the member `Introspect`.

Two edge cases deserve attention. If `Introspect` arrives on the standard interface with an argument, say one string, the present lines answer UnknownMethod. The new lines answer InvalidArgs through `expectSignature`, which is the more accurate error. If `Introspect` arrives under `kInterface` itself, the branch does not match, and the call passes the interface check as it does today. It probably still ends as an unknown member further down, which is right, because the XML does not list `Introspect` under that interface.

The XML is a constant in an unnamed namespace, so the class declaration does not have to change. It has `%1` where the diagnostics interface name belongs, and `handle` fills that in from `kInterface`, so the name is not written out a second time. The member names and types do have to be restated. `Census` returns `u`, `t`, `t`, `a{sv}` and `u`, `HeapInUse` and `CallsServed` each return one `t`, and `ClearWriteLog` returns nothing. I leave out a document type declaration, since the node and interface elements carry all the information a tool needs.

Restating the types creates a risk that the XML and the replies drift apart. Generating the XML from a table of members would reduce that risk, but `Census` writes its reply field by field, so a table would still hold its signature as separate text. For four members I prefer a short comment in `census`, where the fields are appended, that points to the constant. The file's opening comment also needs mending, because it says that every answer reflects the counters at the moment of the call, and the introspection answer is fixed text.

A test should call `Introspect` once with the standard interface and once with no interface name, and expect a reply of signature `s` that contains `kInterface` and the four member names. It should compare the `Census` types in the XML with the signature of a real `Census` reply, which catches drift. It should also check that `Census` on the introspection interface is still refused. An introspection call probably raises `callsServed` like any other call, so a test that counts calls should not introspect between two readings.

@@ -1,8 +1,9 @@
 /*
  * Serves the test-only diagnostics interface on its own path of the bus server.
  * installFromEnvironment registers a handler when the variable is set, handle dispatches each call
- * by member name, and census writes the registry's census into one reply. Every answer reflects
- * the counters at the moment of the call.
+ * by member name, and census writes the registry's census into one reply. Every figure reflects
+ * the counters at the moment of the call. The answer to Introspect is fixed text that describes
+ * the interface to generic bus tools.
  */
 #include "DiagnosticsTestHook.h"
 
@@ -14,6 +15,40 @@
 #include "server/OperatorActions.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The standard interface through which bus tools ask a path what it serves.
+constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+
+// What Introspect answers, with %1 standing for the name of the diagnostics interface. It restates
+// the members that handle dispatches and the types of their replies, so keep the two in step.
+constexpr char kIntrospection[] = R"xml(<node>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect">
+      <arg name="xml_data" type="s" direction="out"/>
+    </method>
+  </interface>
+  <interface name="%1">
+    <method name="Census">
+      <arg name="clients" type="u" direction="out"/>
+      <arg name="clientReferences" type="t" direction="out"/>
+      <arg name="objectReferences" type="t" direction="out"/>
+      <arg name="exportedByClass" type="a{sv}" direction="out"/>
+      <arg name="heldByRegistryAlone" type="u" direction="out"/>
+    </method>
+    <method name="HeapInUse">
+      <arg name="bytes" type="t" direction="out"/>
+    </method>
+    <method name="CallsServed">
+      <arg name="calls" type="t" direction="out"/>
+    </method>
+    <method name="ClearWriteLog"/>
+  </interface>
+</node>
+)xml";
+
+}  // namespace
 
 std::unique_ptr<DiagnosticsTestHook> DiagnosticsTestHook::installFromEnvironment(remoting::BusServer& server,
                                                                                OperatorActions& actions)
@@ -32,6 +67,14 @@
 {
     const QString interface = call.interface();
     const QString member = call.member();
+    // Introspect belongs to an interface of its own, which has no other member here.
+    if (member == QLatin1StringView("Introspect")
+        && (interface.isEmpty() || interface == QLatin1StringView(kIntrospectable))) {
+        if (!call.expectSignature("")) return;
+        remoting::BusMessage reply = call.newReply();
+        reply.appendText(QString::fromLatin1(kIntrospection).arg(QLatin1StringView(kInterface)).toUtf8().constData());
+        return call.send(reply);
+    }
     // A call with no interface name is accepted and matched by member alone.
     if (!interface.isEmpty() && interface != QLatin1StringView(kInterface))
         return call.fail("org.freedesktop.DBus.Error.UnknownMethod", member);
@@ -56,6 +99,7 @@
 {
     const remoting::RegistryCensus census = server_.registry().census();
     remoting::BusMessage reply = call.newReply();
+    // kIntrospection names these fields and their types in the same order.
     reply.appendUInt32(std::uint32_t(census.clients));
     reply.appendUInt64(census.clientReferences);
     reply.appendUInt64(census.objectReferences);
